The fast-scan tests spell out the same facts several times. The configuration read, configuration write and scan-mode requests are raw number tuples in each check, the step that unplugs a board between cases is copied, and the scan-mode checks compare nested one-byte lists. In the settling test, every row carries its own hand-derived formula for one averaging rule, and the sample count is worked out from the board's own block. State each of these once, and give the settling rows plain numbers, so that a reader can check them. No check may become weaker, and library behaviour stays as it is.

These tests check the right things, but they write the same knowledge down in several forms. A reader has to decode the number tuples and formulas before judging whether an expectation is correct. That matters most in a test file, because a wrong expectation is only found by reading it.

The first repetition is the request tuples. The sequence check in `FastITWorkingBlock` lists `{kIn, 210, 0, 0}`, `{kOut, 190, 0, 0}` and `{kOut, 212, 30, 0}`. `ZEBWorkingBlock` lists the first two and then repeats the second for the resets. `InitialiserFailures` lists all three and ends with the block write again. They are the same three requests each time, namely reading the configuration block, writing it and setting the fast-scan mode. I name them `kReadBlock`, `kWriteBlock` and `kSetMode`, so the refused-mode check reads as read, write, set mode, write back.

I make these three `static constexpr` members of the fixture, next to the helper that filters the trace for the mode request. `AdcRequest` is a plain aggregate with a defaulted comparison, so constants of it work directly inside the expected vectors. `ModeRequests` can then take its request code, value and index from `kSetMode` instead of repeating 212, 30 and 0. The literals themselves stay in the tests. I do not take them from the library's protocol header, because a test that borrows the library's constant would follow a wrong value there without noticing.

The second repetition is the pair `KORVOSIM_DetachAll(); KORVO_ReloadDeviceLinks();`. It closes the loop bodies in `FastITWorkingBlock` and `ZEBWorkingBlock`, and `CallsOutOfTurn` has it twice. The two calls belong together: unplugging alone leaves a lost slot, and a lost slot is not reused until it is acknowledged, while these tests always address device index 0. A small `UnplugAll` helper keeps the pair in the right order and gives the reason in its comment.

I considered calling that step at the start of `PlugFast`, which would remove it from those loops altogether. I decide against it because `PlugFast` probably also serves tests in which acknowledging the loss is part of what is being checked, and a hidden reload would do that work for them. An explicit call at the end of each case is safer. The settling test ends its cases with `EndBulkAcquisitions()` instead, which also waits for the acquisition worker, so I leave that ending alone.

The third awkward form is the result of `ModeRequests`. It returns a vector of byte vectors, so the checks read `{{1}}`, `{{0}}` and `{{1}, {0}}`, although a mode request carries exactly one byte. A flat `std::vector<uint8_t>` says the same thing as `{1}`, `{0}` and `{1, 0}`.

Flattening could hide one kind of error, and I have to guard against it. Suppose a single request arrived with the two bytes 1 and 0. Today its nested form differs from `{{1}, {0}}`, so the check fails. Once flattened, it would equal `{1, 0}`. For that reason `ModeRequests` also expects every request's data to have size 1. With that expectation the flat comparison is as strict as the nested one, and a request without any data is caught too, even in the ZEB test that expects an empty list.

The largest part is `SettlingDiscard`. Each of its five rows carries a lambda that gives a channel's mean count, for example `c < 4 ? 6.0 * k + 4.5 : 6.0 * k + 3`. All five are the same rule worked out by hand. A channel is converted n times in a row, the first d conversions are dropped, and the counting pattern makes sample k equal to k. The kept values therefore run from n·k + d to n·k + n − 1, and their mean is n·k + (d + n − 1) / 2.

I replace the lambda with three numbers per row: `conversions`, `slow` and `slowDropped`. Channels below `slow` drop `slowDropped` conversions, and the other channels drop one. The loop computes the mean from these in one place. A reader can now compare the row with the rule, for instance that four conversions with three dropped leaves only the last one, instead of working backwards from 4k + 3. The ZEB rows have zero in both slow columns, because there every channel drops one conversion.

Two rows show that the values agree. Take the 64-channel FastIT row with saved oversample 5. Channel 0 expects 4.5 today, and the new expression gives 6·0 + (4 + 5) / 2, which is 4.5. Channel 4 expects 6·4 + 3 = 27, and the new expression gives 24 + (1 + 5) / 2, also 27. For the 16-channel ZEB row, channel 9 has k = 6 and expects 13 today, and the new expression gives 12 + (1 + 1) / 2 = 13. All of these are small whole or half numbers, which a double holds exactly, so the rewrite brings in no rounding. The division has to be by `2.0`, since integer division would lose the half.

I could derive the slow channels from `DeviceTable[0].RangeShift` and compute the dropped count from the conversions, which would save two columns. I keep literals instead. The present lambdas state the boundaries 4 and 8 and the drop counts independently of the library's table, and deriving them would tie the expectation to data that the code under test probably uses as well. The rule becomes shared, while the facts about each case stay written by hand.

The new `conversions` column also improves the sample count. At present `samples` is the channel count times byte 19 of the board's block plus one, so it follows whatever the initialiser wrote. With the column, the 64-channel row with oversample 5 expects 64·6 = 384 samples in the arm request, and the 16-channel ZEB row expects 7·2 = 14. If the initialiser ever chose another oversample, the arm request itself would no longer match. This is slightly stricter than today and follows from the same numbers that the means already fix.

No test is added or removed, and no expected result code changes. What needs attention in review is that each sequence still has the same requests in the same order, that the size expectation sits beside the flattening, and that the five rows reproduce their old formulas. I want to keep the comparisons in the test bodies, so that a failure is still reported at the line of the case. The new helpers therefore only supply values or unplug boards, apart from the checks that `ModeRequests` makes on each request.

@@ -47,14 +47,28 @@
         return board;
     }
 
-    // The data of the traced fast-scan mode requests.
-    std::vector<std::vector<uint8_t>> ModeRequests() {
-        std::vector<std::vector<uint8_t>> out;
+    // Unplugs every board and closes the slots (a lost slot is not reused before that), so that
+    // the next board takes slot 0 again.
+    static void UnplugAll() {
+        KORVOSIM_DetachAll();
+        KORVO_ReloadDeviceLinks();
+    }
+
+    // The requests the initialisers and resets are made of: the configuration block read, the
+    // block written, the fast-scan mode set (its one data byte says on or off).
+    static constexpr AdcRequest kReadBlock{kIn, 210, 0, 0};
+    static constexpr AdcRequest kWriteBlock{kOut, 190, 0, 0};
+    static constexpr AdcRequest kSetMode{kOut, 212, 30, 0};
+
+    // The modes set by the traced fast-scan mode requests, one byte each.
+    std::vector<uint8_t> ModeRequests() {
+        std::vector<uint8_t> out;
         for (const TracedTransfer &t : trace.Take()) {
-            if (t.Kind != KORVO_TRACE_CONTROL || t.Request != 212) continue;
-            EXPECT_EQ(t.Value, 30);
-            EXPECT_EQ(t.Index, 0);
-            out.push_back(t.Data);
+            if (t.Kind != KORVO_TRACE_CONTROL || t.Request != kSetMode.Code) continue;
+            EXPECT_EQ(t.Value, kSetMode.Value);
+            EXPECT_EQ(t.Index, kSetMode.Index);
+            EXPECT_EQ(t.Data.size(), 1u);
+            out.insert(out.end(), t.Data.begin(), t.Data.end());
         }
         return out;
     }
@@ -96,8 +110,8 @@
         auto board = PlugFast(c.pid);
         trace.Take();
         ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
-        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{{kIn, 210, 0, 0}, {kOut, 190, 0, 0}, {kOut, 212, 30, 0}}));
-        EXPECT_EQ(ModeRequests(), (std::vector<std::vector<uint8_t>>{{1}}));
+        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kReadBlock, kWriteBlock, kSetMode}));
+        EXPECT_EQ(ModeRequests(), (std::vector<uint8_t>{1}));
         EXPECT_TRUE(AdcModel::Acquisition(*board).FastScanMode);
         EXPECT_EQ(AdcModel::Block(*board), Working(3, c.scan, c.high));
         EXPECT_EQ(adc::AdcStateOf(0)->FastITBakConfig, saved);
@@ -110,10 +124,9 @@
 
         ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
         EXPECT_EQ(AdcModel::Block(*board), saved);
-        EXPECT_EQ(ModeRequests(), (std::vector<std::vector<uint8_t>>{{0}}));
+        EXPECT_EQ(ModeRequests(), (std::vector<uint8_t>{0}));
         EXPECT_FALSE(AdcModel::Acquisition(*board).FastScanMode);
-        KORVOSIM_DetachAll();
-        KORVO_ReloadDeviceLinks();
+        UnplugAll();
     }
 }
 
@@ -128,15 +141,14 @@
         trace.Take();
         ASSERT_EQ(ADC_ZEB_InitFastScanV(0), 0u);
         EXPECT_EQ(AdcModel::Block(*board), Working(std::max<uint8_t>(oversample, 1), 0x93, 0x21));
-        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{{kIn, 210, 0, 0}, {kOut, 190, 0, 0}}));
+        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kReadBlock, kWriteBlock}));
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ADC_ZEB_ResetFastScanV(0), 0u);
             EXPECT_EQ(AdcModel::Block(*board), saved);
         }
-        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>(2, {kOut, 190, 0, 0})));
+        EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kWriteBlock, kWriteBlock}));
         EXPECT_TRUE(ModeRequests().empty());
-        KORVOSIM_DetachAll();
-        KORVO_ReloadDeviceLinks();
+        UnplugAll();
     }
 }
 
@@ -157,8 +169,7 @@
     EXPECT_TRUE(board->WireLog().empty());
     EXPECT_EQ(volts, std::vector<double>(16, kUntouchedV));
 
-    KORVOSIM_DetachAll();
-    KORVO_ReloadDeviceLinks();
+    UnplugAll();
     for (uint32_t pid : {kImmediateInputs, kNoAnalog}) {
         SCOPED_TRACE(pid);
         auto other = Plug(pid);
@@ -169,8 +180,7 @@
         EXPECT_EQ(ADC_ZEB_GetFastScanV(0, volts.data()), 1349u);
         EXPECT_EQ(ADC_ResetFastITScanV(0), 1349u);
         EXPECT_TRUE(other->WireLog().empty());
-        KORVOSIM_DetachAll();
-        KORVO_ReloadDeviceLinks();
+        UnplugAll();
     }
 }
 
@@ -187,8 +197,7 @@
     board->SetHandler(212, {});  // the board stalls the mode request
     board->ClearWireLog();
     EXPECT_EQ(ADC_InitFastITScanV(0), 31u);
-    EXPECT_EQ(AdcRequests(*board),
-              (std::vector<AdcRequest>{{kIn, 210, 0, 0}, {kOut, 190, 0, 0}, {kOut, 212, 30, 0}, {kOut, 190, 0, 0}}));
+    EXPECT_EQ(AdcRequests(*board), (std::vector<AdcRequest>{kReadBlock, kWriteBlock, kSetMode, kWriteBlock}));
     EXPECT_EQ(AdcModel::Block(*board), saved);
 }
 
@@ -202,15 +211,16 @@
         uint32_t pid;
         uint8_t savedOversample;
         uint32_t first, last;
-        // The mean of channel c (k = c - first) in counts.
-        double (*mean)(uint32_t c, uint32_t k);
+        uint32_t conversions;  // of each channel, the settling ones included
+        uint32_t slow;         // channels below this one drop `slowDropped` conversions,
+        uint32_t slowDropped;  // the others one
     };
     const Case cases[] = {
-        {true, k64Channels, 3, 0, 63, [](uint32_t c, uint32_t k) { return c < 4 ? 4.0 * k + 3 : 4.0 * k + 2; }},
-        {true, k64Channels, 5, 0, 63, [](uint32_t c, uint32_t k) { return c < 4 ? 6.0 * k + 4.5 : 6.0 * k + 3; }},
-        {true, k32Channels, 3, 0, 31, [](uint32_t c, uint32_t k) { return c < 8 ? 4.0 * k + 3 : 4.0 * k + 2; }},
-        {false, k16Channels, 0, 3, 9, [](uint32_t, uint32_t k) { return 2.0 * k + 1; }},
-        {false, k64Channels, 2, 3, 9, [](uint32_t, uint32_t k) { return 3.0 * k + 1.5; }},
+        {true, k64Channels, 3, 0, 63, 4, 4, 3},
+        {true, k64Channels, 5, 0, 63, 6, 4, 4},
+        {true, k32Channels, 3, 0, 31, 4, 8, 3},
+        {false, k16Channels, 0, 3, 9, 2, 0, 0},
+        {false, k64Channels, 2, 3, 9, 3, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pid << " " << +c.savedOversample);
@@ -218,7 +228,7 @@
         ASSERT_EQ(KORVOSIM_SetStreamSource(board->Id(), 1), 0u);
         ASSERT_EQ(KORVOSIM_SetStreamPacing(board->Id(), 0), 0u);
         ASSERT_EQ(c.fastIT ? ADC_InitFastITScanV(0) : ADC_ZEB_InitFastScanV(0), 0u);
-        const uint32_t samples = (c.last - c.first + 1) * (AdcModel::Block(*board)[19] + 1u);
+        const uint32_t samples = (c.last - c.first + 1) * c.conversions;
         const uint8_t rangeShift = DeviceTable[0].RangeShift;
         for (int scan = 0; scan < 2; ++scan) {
             board->ClearWireLog();
@@ -233,7 +243,12 @@
                     continue;
                 }
                 const uint8_t code = saved[ch >> rangeShift];
-                EXPECT_DOUBLE_EQ(volts[ch], adc::CountsToVolts(c.mean(ch, ch - c.first), code)) << ch;
+                // The channel's kept conversions are its numbers `dropped` to conversions - 1; their
+                // mean is the middle of the two, counted from the channel's first sample.
+                const uint32_t dropped = ch < c.slow ? c.slowDropped : 1u;
+                const uint32_t firstSample = c.conversions * (ch - c.first);
+                const double mean = firstSample + (dropped + c.conversions - 1) / 2.0;
+                EXPECT_DOUBLE_EQ(volts[ch], adc::CountsToVolts(mean, code)) << ch;
             }
         }
         EndBulkAcquisitions();
@@ -252,7 +267,7 @@
     EXPECT_EQ(ADC_GetITScanV(0, volts.data()), 1460u);
     EXPECT_EQ(volts, std::vector<double>(16, kUntouchedV));
     EXPECT_EQ(AdcModel::Block(*board), saved);
-    EXPECT_EQ(ModeRequests(), (std::vector<std::vector<uint8_t>>{{1}, {0}}));
+    EXPECT_EQ(ModeRequests(), (std::vector<uint8_t>{1, 0}));
     EXPECT_FALSE(AdcModel::Acquisition(*board).FastScanMode);
     uint32_t left = 0;
     EXPECT_EQ(ADC_BulkPoll(0, &left), 995u);
